Some time spans become wrong counts before a Whisper run starts. If a model file gives only the sample count or only the frame count of its window, the other falls back to the 30-second value, so audio and mel frames no longer describe the same window. If it gives neither, a shorter chunk length or a smaller encoder is ignored. Separately, a first-timestamp limit such as 0.7 seconds comes out one 0.02-second step short. The window's two sizes should agree wherever one is derived, and decimal limits should reach the step they name. Complete model files and the default limit must behave as before.

Both problems sit where a length of time becomes a count. run_shape gives the window as a number of samples and a number of mel frames, and max_initial_index gives the limit on the first timestamp as a number of 0.02 second steps. These values are computed before any graph runs, and nothing next to them notices when they are wrong.

In run_shape, each window size has its own fallback. n_samples_max takes hp.n_samples or 480000, and window_frames takes hp.nb_max_frames or 3000. The comment above says that this is 160 samples per frame, but that ratio only holds when both values are missing, when the file gives a matching pair, or when the one value it gives is itself the 30 second one. If one value is present and describes another window length, the missing one still gets its 30 second constant.

Take a model with n_samples at 240000 and nb_max_frames at 0. Today the shape is 240000 samples and 3000 frames, so 15 seconds of audio are paired with 30 seconds of frames. The opposite case, nb_max_frames at 1500 with n_samples at 0, gives 480000 samples and 1500 frames. There the window claims twice the audio that its frames can hold, and the second half is probably never encoded. With the new code both inputs give 240000 samples and 1500 frames.

The frame count matters beyond bookkeeping. The batched run passes shape.window_frames straight to the encoder step, and the encoder graph accepts an even number of frames, at most twice max_source_positions. A model with 750 positions whose file gives neither size therefore gets 3000 frames where 1500 is the most it can take, so its encoder step cannot succeed. That is a poor result for a fallback whose purpose is to make incomplete files usable.

So I derive the missing value from the one that is present. A given frame count stays as it is, and the sample count becomes that number times the hop. A given sample count stays as it is too, and the frame count becomes that number divided by the hop. I do not correct a pair that is given in full, even if the two values disagree, because then I would be guessing which one the file means.

When neither is given, chunk_length is the next best source, since it states the window in seconds and is 0 when the file has none. Only after that do I use 30 seconds. In this case I also limit the frames to twice max_source_positions, provided that value is set. A chunk_length of 15 then gives 1500 frames and 240000 samples, where the present code gives 3000 and 480000. The model with 750 positions and no chunk length also ends up with 1500 and 240000.

I apply that limit only when the sample count is derived as well. If the file says 480000 samples and the encoder has 750 positions, cutting the frames to 1500 would leave the samples at 480000, and half of each window could disappear without a message. Keeping 3000 frames lets the encoder step refuse a file that contradicts itself. The same holds for a file that gives 960000 samples alone with 1500 positions: it gets 6000 frames, and the encoder probably refuses it, which I prefer to losing audio in silence.

The hop should come from the model if possible. WhisperModel holds an optional MelFrontend, and its config has hop_length, so I read it there and use 160 only when there is no front end or its value is not positive. Writing 160 directly into run_shape would be shorter, but it would repeat the present mistake for a front end with another hop. The sample rate can stay a constant, because the library takes its audio at 16000 Hz.

The intermediate values need some care. Frames times hop and seconds times rate can exceed int32_t for an odd file, so I compute them in int64_t and clamp only when they are stored. A derived frame count is rounded down to an even number, as the encoder requires, and is never less than 2. For 240080 samples the division gives 1500, and the remaining 80 samples are half a frame, so nothing that could have formed a frame is dropped.

The second problem is in max_initial_index. The option is a float, the function widens it to double, divides by 0.02 and takes the floor. A float rarely holds a decimal exactly, and widening keeps its error. For 0.7 the stored value is about 0.699999988, the quotient is about 34.9999994, and the floor gives 34. The caller asked for 35 steps and loses one. The value 0.02 is worse, because its quotient is just below 1 and the result is 0, which allows only the first timestamp.

Plain rounding would fix these values, but it would also change limits that fall between two steps. A limit of 0.05 seconds is 2.5 steps and gives 2 today, while rounding gives 3, which lies beyond what the caller allowed. I keep the floor and treat the quotient as whole only when it lies within single precision of a whole number. The tolerance is the nearest whole number times the float epsilon, because the error of the stored value is relative to its size.

For 0.7 the distance to 35 is about 6e-7 and the tolerance is about 4.2e-6, so the result becomes 35. For 0.05 the distance is half a step, far outside the tolerance, and the result remains 2. The default of 1.0 gives exactly 50 in both versions. The tolerance reaches half a step only above four million steps, which is more than 80000 seconds and far beyond any window. Negative, infinite and NaN limits still return -1 before this calculation, and the clamp before the cast still follows it.

The signatures of run_shape and max_initial_index stay the same, so callers need no change. A complete file gets the values it gives, and a file that gives none of these values gets 480000 and 3000 as before, as long as the hop is 160 and the encoder has room for 3000 frames. What still has to be checked is whether other code reads hp.n_samples or hp.nb_max_frames with a fallback of its own, because that could now disagree with the shape.

Tests should cover the window with only samples, only frames, only chunk_length, a small encoder with nothing else, and a complete pair that must pass through unchanged. One case should use a front end with a hop other than 160. For the limit, 0.02, 0.7 and 0.9 should give 1, 35 and 45, while 0.05 must stay at 2 and 1.0 at 50. The value 0.05 matters most there, since it is what separates this fix from simple rounding.

@@ -20,6 +20,15 @@
 namespace {
 
 using debug::dump_if;
+
+// Runs take their audio at this rate, in samples per second.
+constexpr int64_t k_pcm_rate = 16000;
+// Whisper's own window, for a model whose file says nothing about its length.
+constexpr int64_t k_fallback_window_seconds = 30;
+// Samples per mel frame when the model has no front end to ask.
+constexpr int64_t k_fallback_hop = 160;
+// Seconds from one timestamp token to the next.
+constexpr double k_timestamp_seconds = 0.02;
 
 // Runs Whisper's encoder on one mel window and works out the values a decode needs before it
 // starts. The encoder step builds its graph in the session's compute context, allocates it on the
@@ -38,6 +47,42 @@
     dump_if(g.final, "enc.final", "encoder.final");
 }
 
+int32_t clamp_to_i32(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// The hop of the model's own front end, which ties a window's samples to its mel frames.
+int64_t samples_per_frame(const WhisperModel & m) {
+    const int32_t hop = m.mel.has_value() ? m.mel->config().hop_length : 0;
+    return hop > 0 ? hop : k_fallback_hop;
+}
+
+// Mel frames of one window for a model whose file gives no frame count. A given sample count decides
+// alone: cutting its frames to the encoder's size would drop audio without a word, so a file that
+// contradicts itself is left for the encoder step to refuse. With no sample count either, the chunk
+// length or the 30 second window is used, as far as the encoder's positions reach (two frames each).
+int64_t derived_window_frames(const WhisperHParams & hp, int64_t hop) {
+    int64_t frames = hp.n_samples / hop;
+    if (hp.n_samples <= 0) {
+        const int64_t seconds = hp.chunk_length > 0 ? hp.chunk_length : k_fallback_window_seconds;
+        frames = seconds * k_pcm_rate / hop;
+        const int64_t encoder_frames = 2 * static_cast<int64_t>(hp.max_source_positions);
+        if (encoder_frames > 0) frames = std::min(frames, encoder_frames);
+    }
+    // The encoder halves the frame count, so it takes even counts only.
+    return std::max<int64_t>(frames - frames % 2, 2);
+}
+
+// How many whole steps fit in `value`, a float widened to double. Such a value can lie just below the
+// decimal it was written as: 0.7f / 0.02 is 34.9999994, and a bare floor would lose a step. A quotient
+// within single precision of a whole number counts as that number; any other is rounded down.
+double whole_steps(double value, double step) {
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    const double slack = nearest * std::numeric_limits<float>::epsilon();
+    return std::abs(steps - nearest) <= slack ? nearest : std::floor(steps);
+}
+
 }  // namespace
 
 // Returns an empty string for empty or all-blank input; the early return keeps npos out of the
@@ -137,13 +182,17 @@
     return HARKWELL_OK;
 }
 
-// Missing model values fall back to Whisper's 30 second window: 480000 samples at 16 kHz and 3000
-// frames, which is 160 samples per frame.
+// The window sizes a model gives are used as they are, and a missing one is derived from the other, so
+// that both describe the same stretch of audio: at 160 samples per frame, 240000 samples alone give
+// 1500 frames, and 1500 frames alone give 240000 samples. A model that says nothing gets Whisper's 30
+// second window of 480000 samples and 3000 frames.
 RunShape run_shape(const WhisperModel & m) {
     const WhisperHParams & hp = m.hparams;
     RunShape r;
-    r.n_samples_max = hp.n_samples > 0 ? hp.n_samples : 480000;
-    r.window_frames = hp.nb_max_frames > 0 ? hp.nb_max_frames : 3000;
+    const int64_t hop = samples_per_frame(m);
+    const int64_t frames = hp.nb_max_frames > 0 ? hp.nb_max_frames : derived_window_frames(hp, hop);
+    r.window_frames = clamp_to_i32(frames);
+    r.n_samples_max = hp.n_samples > 0 ? hp.n_samples : clamp_to_i32(frames * hop);
     // Timestamp ids start right after the no-timestamps token, so this is also the bound between
     // text or special ids and times.
     r.timestamp_begin = hp.no_timestamps_token_id + 1;
@@ -317,12 +366,12 @@
     return temps;
 }
 
-// Converts seconds to timestamp steps of 0.02 s, so 1.0 gives 50. Negative, infinite or NaN input
-// gives -1.
+// Converts seconds to timestamp steps of 0.02 s, so 1.0 gives 50 and 0.7 gives 35. A limit between two
+// steps takes the lower one: 0.05 gives 2. Negative, infinite or NaN input gives -1.
 int32_t max_initial_index(const harkwell_whisper_run_ext & ext) {
     const double v = ext.max_initial_timestamp;
     if (!std::isfinite(v) || v < 0.0) return -1;
-    const double steps = std::floor(v / 0.02);
+    const double steps = whole_steps(v, k_timestamp_seconds);
     // Casting a double beyond the int32 range is undefined, so large values are clamped before the
     // cast.
     return steps >= static_cast<double>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
